The table and the JSON report of the same features disagree, and each can mislead. In the table, a text that was read and is empty looks just like a value that couldn't be read, the unit of an unread value disappears, and a feature passed on its own gives no row. In the JSON, a boolean with an unknown text is reported as false, and a child whose name repeats an earlier one replaces it.

Please make both reports keep this information. Where names repeat, the first child should keep its plain name and later ones get a number. Commands should look as they do now.

Both writers start from the same FEATURE, so a reader expects them to agree on what the camera said. They don't, and the differences come from small decisions inside the formatting code. I want to settle them together, because they are one problem: a report drops or invents something that the tree itself states clearly.

The first case is the value cell of the table. Today strValue becomes an empty string both when the optional is empty and when it holds an empty text without a unit. WriteTable shows an empty cell as "-", so a user-defined name that was read and is blank can't be told from one the camera refused to tell. FEATURE does keep the two apart, since its strValue is an optional that is empty if the value can't be read now.

I choose to show an empty text as two quotation marks and to leave "-" for the unread value. Changing WriteTable instead would be wrong: it sees only strings, and other tables probably rely on "-" for an empty cell. A text that consists of exactly two quotation marks would look the same as an empty one, but that is far less likely than a blank text, and the JSON still separates them.

The second case is the unit. It is only ever appended to a value that was read, so a write-only feature loses it. Take ExposureTime with unit "us", no value, write access, and limits 16 to 640 in steps of 4. Today the row is the name, an empty cell, and "write only: " followed by the limits. The user sees numbers to choose from but not what they measure, which is worst for the very feature whose value can't be looked up.

With the new code the last cell of that row reads "write only, in us: 16 to 640 in steps of 4", assuming DescribeLimits words the limits as its header says. I put the unit behind the access and not in the value cell, because a lone "us" there would look like a value. I also don't repeat it when the value cell already has it, so a value of "5000" still shows as "5000 us" with the access cell unchanged.

An empty text that has a unit falls between these two cases. Today it gives a cell of a blank and the unit, which is neither a value nor a marker. HasValueText treats it as having no text for the unit to stand behind, so the value cell becomes the two quotation marks and the unit moves to the access cell. Both cells ask the same function, so the unit can't appear twice or get lost between them.

Commands need care, because they have no value in the usual sense. Their value cell is empty today whatever strValue holds, and their access begins with "command, ". I keep both, and I exclude commands from the new unit text as well, so a command row comes out exactly as before. That is why IsCommand is its own small predicate: three decisions now depend on it.

The third case is a feature alone. WriteFeatureTree always starts WriteCategory at the root, and WriteCategory builds its rows from the children in vecFeature. A plain feature has no children, so it yields no row at all. The features command already passes a single feature to WriteFeatureTreeJson, whose header promises an object for it, while the table function is given a root. Writing one row for a lone feature makes the two entry points accept the same input, and it is easy once the row is built by FeatureRow and not inside the loop.

The condition there must not be simply that the kind differs from "category". ReadFeatureTree returns an empty FEATURE if there is no category Root, and its strKind may then be empty too. Such a root gives no row today, and it would suddenly produce a meaningless one saying "not available now". So I take the single-row path only for a kind that is set and isn't "category"; everything else goes to WriteCategory at depth 0 as before.

On the JSON side, the boolean branch returns the result of comparing the text with "1" and "true". Anything else becomes false, so the text "True" is reported as false, which is the opposite of what it most likely means. The table prints the same text as it is. The function already has a better answer for integers and floats it can't parse: it falls through and returns strText. I let booleans do the same: "1" and "true" give true, "0" and "false" give false, and "True" stays the string "True". I don't try to accept more spellings, since guessing is what causes the trouble now.

The last case is repeated names. A category assigns each child to objJson under its strName, so a second child with the same name overwrites the first. With two children named Gain holding "1" and "2", the object has one Gain with 2, and the 1 is gone without any sign, while the table has a row for both. An array under the shared name would keep both, but the type of that entry would then depend on how many children there are, and a reader expecting an object would fail. Separate keys leave each entry in the shape it has now.

So I keep every child under a key of its own: "Gain" for the first and "Gain (2)" for the second. This means the plain key now holds the first child and not the last, which a script reading such a tree would notice, so the request has to say it. UniqueKey asks the object built so far and counts on until the key is free, so a child really named "Gain (2)" can't be overwritten either. Where names don't repeat, the keys are unchanged. The lookup is one more linear search through an ordered object, next to the one that operator[] does anyway, which is fine for the size of a category.

A test should pin down the table cells for an unread value, an empty text with and without a unit, and a normal value with a unit, plus a command row with and without limits to show that it stays put. For the entry point I'd check a lone feature and a default FEATURE, the latter still giving what an empty category gives. For the JSON I'd check the four known boolean texts, one unknown text, and three children of the same name, where the third must end up as "(3)". The comment at the top also has to describe the new rules, because its statement that a category is keyed by its children's names would no longer be the whole truth.

@@ -2,8 +2,11 @@
  * Writes a FEATURE tree either as indented tables or as nested JSON. WriteCategory writes a
  * category's own non-category features as one table, then each subcategory's name followed by its
  * contents, two spaces deeper, by recursion. So within a category, plain features always come
- * before subcategories. In JSON a category is an object keyed by its children's names. ValueToJson
- * turns value and limit texts into JSON numbers or booleans where the kind allows it.
+ * before subcategories. In JSON a category is an object keyed by its children's names; a name that
+ * repeats an earlier one gets a number behind it. ValueToJson turns value and limit texts into JSON
+ * numbers or booleans where the kind allows it. The table keeps an empty text, shown as "", apart
+ * from a value that wasn't read, shown as "-". A unit that has no value to stand behind moves to the
+ * access column.
  */
 #include "ctl/FeatureReport.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +25,15 @@
 namespace {
 
 constexpr std::size_t kIndent = 2;
+
+bool IsCommand(const FEATURE& objFeature) {
+    return objFeature.strKind == "command";
+}
+
+/// Whether the value cell has a text of the camera's, behind which the unit can stand.
+bool HasValueText(const FEATURE& objFeature) {
+    return !IsCommand(objFeature) && objFeature.strValue && !objFeature.strValue->empty();
+}
 
 std::string AccessText(const FEATURE& objFeature) {
     if (objFeature.bReadable) {
@@ -28,6 +41,36 @@
     }
     // A feature neither readable nor writable reads "not available now".
     return objFeature.bWritable ? "write only" : "not available now";
+}
+
+/// The value with its unit, as in "5000 us". Empty for a command and for a value that wasn't read.
+std::string ValueCell(const FEATURE& objFeature) {
+    if (HasValueText(objFeature)) {
+        return objFeature.strUnit.empty() ? *objFeature.strValue : *objFeature.strValue + ' ' + objFeature.strUnit;
+    }
+    // WriteTable shows an empty cell as "-", so a text that was read and is empty needs a sign of its own.
+    const bool bEmptyText = !IsCommand(objFeature) && objFeature.strValue;
+    return bEmptyText ? "\"\"" : "";
+}
+
+/// The access and the limits, as in "write only, in us: 16 to 640". A command's reads like "command, write only".
+std::string AccessCell(const FEATURE& objFeature) {
+    std::string strCell = IsCommand(objFeature) ? "command, " : "";
+    strCell += AccessText(objFeature);
+    // Without a value the limits would be numbers of an unknown unit.
+    if (!IsCommand(objFeature) && !HasValueText(objFeature) && !objFeature.strUnit.empty()) {
+        strCell += ", in " + objFeature.strUnit;
+    }
+    const std::string strLimits = DescribeLimits(objFeature.objLimits);
+    if (!strLimits.empty()) {
+        strCell += ": " + strLimits;
+    }
+    return strCell;
+}
+
+/// One feature that isn't a category, as a row for WriteTable.
+std::vector<std::string> FeatureRow(const FEATURE& objFeature, const std::string& strIndent) {
+    return {strIndent + objFeature.strName, ValueCell(objFeature), AccessCell(objFeature)};
 }
 
 /// The features of one category in columns of their own, so that one long value doesn't push all others aside.
@@ -37,16 +80,7 @@
     std::vector<std::vector<std::string>> vecRow;
     for (const FEATURE& objFeature : objCategory.vecFeature) {
         if (objFeature.strKind != "category") {
-            const std::string strUnit = objFeature.strUnit.empty() ? "" : ' ' + objFeature.strUnit;
-            // A value of "5000" with unit "us" shows as "5000 us"; a value that wasn't read leaves
-            // the cell empty.
-            const std::string strValue = objFeature.strValue ? *objFeature.strValue + strUnit : "";
-            const std::string strLimits = DescribeLimits(objFeature.objLimits);
-            const std::string strMore = strLimits.empty() ? "" : ": " + strLimits;
-            const bool bCommand = objFeature.strKind == "command";
-            // A command's value cell stays empty, and its access reads like "command, write only".
-            vecRow.push_back({strIndent + objFeature.strName, bCommand ? "" : strValue,
-                              (bCommand ? "command, " + AccessText(objFeature) : AccessText(objFeature)) + strMore});
+            vecRow.push_back(FeatureRow(objFeature, strIndent));
         }
     }
     WriteTable(objOut, vecRow);
@@ -83,10 +117,24 @@
             return *fValue;
         }
     } else if (strKind == "boolean") {
-        // "1" or "true" gives true; any other text gives false.
-        return strText == "1" || strText == "true";
+        // Any other text stays a text, since false would be a state that the camera didn't tell.
+        if (strText == "1" || strText == "true") {
+            return true;
+        }
+        if (strText == "0" || strText == "false") {
+            return false;
+        }
     }
     return strText;
+}
+
+/// The name itself if the object doesn't have it yet, else the name with the first free number: "Gain (2)".
+std::string UniqueKey(const nlohmann::ordered_json& objJson, const std::string& strName) {
+    std::string strKey = strName;
+    for (int nCount = 2; objJson.contains(strKey); ++nCount) {
+        strKey = strName + " (" + std::to_string(nCount) + ')';
+    }
+    return strKey;
 }
 
 nlohmann::ordered_json LimitsToJson(const FEATURE& objFeature) {
@@ -117,10 +165,11 @@
 
 nlohmann::ordered_json ToJson(const FEATURE& objFeature) {
     nlohmann::ordered_json objJson = nlohmann::ordered_json::object();
-    // A child whose name repeats an earlier one overwrites it in the object.
+    // A child whose name repeats an earlier one gets a key of its own, so that neither is lost.
     if (objFeature.strKind == "category") {
         for (const FEATURE& objChild : objFeature.vecFeature) {
-            objJson[objChild.strName] = ToJson(objChild);
+            const std::string strKey = UniqueKey(objJson, objChild.strName);
+            objJson[strKey] = ToJson(objChild);
         }
         return objJson;
     }
@@ -143,6 +192,12 @@
 }  // namespace
 
 void WriteFeatureTree(std::ostream& objOut, const FEATURE& objRoot) {
+    // A feature alone is a table of one row. A root without a kind is an empty one, not a feature, and
+    // is written like a category.
+    if (!objRoot.strKind.empty() && objRoot.strKind != "category") {
+        WriteTable(objOut, {FeatureRow(objRoot, "")});
+        return;
+    }
     WriteCategory(objOut, objRoot, 0);
 }
 
